The balance tests check the draw of the two pans, the drawing of the balance and the verdict of "=" on hand-picked values. The direct check of the drawing rule also looks only at the drawing and the sign, so a wrong bank or ball count shows up only through the window. Please test these rules over whole ranges: every untied first try for each number, redraws after a tie for 3, 9 and 10, and drawing and verdict for all pan values that one change can give. A failure should name the values concerned, and existing checks must stay.

The balance rests on three static rules that need no window. `trekpannen` turns random draws into two different pan values, `weegbeeld` says how the balance is drawn for two values, and `weeg` gives the verdict of "=". Each works on small integers, so the whole set of useful inputs can be run in one test instead of being sampled by rows.

The clearest gap is in `drawingRule`. It calls `W::weegbeeld(links, rechts)` and compares `b.tekening` with the expected drawing and `b.teken` with the expected sign. A `Weegbeeld` also carries `bankLinks`, `bankRechts`, `ballenLinks` and `ballenRechts`, and the direct part of the slot says nothing about those four. If one is wrong, the fault appears only in the window part, where it cannot be told apart from a fault in showing or hiding the pictures.

Take 3 against 7. Under the present lines the direct part checks the drawing for a heavy right pan and the sign "<", and then goes on to the window. With the new check the bank numbers 2 and 5 and the counts 3 and 7 must also name balls 20 to 22 and 50 to 56. That is the list the row already holds in `shown`, so the existing rows gain a check without a new column.

To compare the two, I need the ball indices that a `Weegbeeld` stands for. Bank b holds the balls from 10b to 10b + 9, so `ballsOf` builds one run of indices per pan from its bank and count. Keeping it as a helper lets the row test and the sweep read the result in the same way.

The sweep of the drawing runs both pans from -8 to 18. Those ends are what one change can give: 1 - 9 at the bottom and 9 + 9 at the top. That makes 27 values per pan and 729 pairs. A value outside 1 to 10 shows a whole bank, so the expected count is 10 there and the value itself otherwise. The left bank has the number of the drawing, and the right bank lies three further on.

I use one window for all those pairs rather than opening a new one each time. This is cheaper, and it also tests more, because each pair is drawn over whatever the pair before it left on the screen. When the right pan goes from 0 to 1, for example, its balls go from ten down to one, so nine must disappear. A ball or a drawing that is not hidden on the way from one pair to the next fails the sweep.

The sign needs care. With equal pans the rule gives no sign and the label keeps what it had. The sweep therefore carries the expected caption along: it starts at "old", changes only when the pans differ, and must match `lblteken` after every drawing. The first pair is -8 against -8, a level one, so "old" must survive the first drawing. The sweep also checks that `teken` holds a value exactly when the pans differ, which a comparison through `value_or` alone would not settle.

For the draw I call `trekpannen` directly instead of clicking number buttons, because opening a program for hundreds of tries is needless work. The click path stays covered by `drawRule`, which checks the rows on the screen after a real click. `drawPans` installs a `ScriptedRandom`, draws once, reads how much of the script is left and puts the former source back before it returns. No check runs between installing and restoring, so a failing check cannot leave a script behind for a later slot.

`drawPans` scripts one value more than the caller gives. If the rule takes exactly the given draws, one value is left over; if it takes one too many, none is. Checking for an empty script could miss an extra draw, because a script that has run out answers with its fallback value. With the spare value, both too few and too many draws are caught by the same comparison.

For an untied first try the expected result is simply the pair that was drawn. As an example, for 7 I script `forRange(3, 6, 1)` and `forRange(5, 6, 1)`, and the pans must be 3 and 5 with the spare value unused. Today that particular pair is probably met only by chance, in the unscripted draws of `drawnPansAlwaysDiffer`, and there only the limits and the difference can be tested. The sweep covers 240 such pairs over the numbers 3 to 10.

After a tie there is a second try. For 10 it draws from 1 to 8, and for 3 and 9 from 1 to n - 1. If the second try ties as well, the left pan gets one more than the tied value. I sweep the redraw for 3, 9 and 10 alone, since those are the numbers whose redraws I can take from the scripted cases of `drawRule`. The numbers 4 to 8 probably follow the same rule as 3 and 9, but that should be confirmed before a test states it. For 10, a tie at 5 followed by 8 and 8 must give 9 against 8.

The verdict gets the same range of pan values, once for each `kant` from 0 to 2. The old values are fixed at 3 for the left pan and 8 for the right one. With `kant` 1 the left value shown must be 3 whatever the left pan holds now, and with `kant` 2 the right one must be 8; everything else shows the current value. At single points an old and a current value coincide, but a mix-up would still fail at the neighbouring ones. The verdict, its text and its colour must depend only on whether the pans are equal.

I considered turning the sweeps into more data rows. Thousands of rows would bury the hand-written ones, whose names and comments explain the interesting cases. Loops fit better, but a plain `QCOMPARE` in a loop would not say which pair failed. So the sweeps use `QVERIFY2` with a message that holds the values of the case, while the rows go on giving the detailed comparison.

No existing check is dropped or loosened, and nothing outside the tests is touched. The opening comment of the file describes only the balance as a child uses it, so it gets a sentence about the rules run over whole ranges. The headers already in use provide `std::make_unique`, `ScriptedRandom` and `install`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The balance driven as a child uses it: the draw of the two pans, the
 // drawing of the balance for any pair of values, whole exercises on either
 // pan, a new exercise in every state, the stop in two steps and which
-// button a click meets where buttons overlap.
+// button a click meets where buttons overlap. The rules of the draw, of the
+// drawing and of "=" are also run over whole ranges of values.
 
 #include "exercises/balance/frmweegschaalgelijk.h"
 #include "support/harness.h"
@@ -84,6 +85,31 @@
     for (int k = 1; k <= 9; ++k)
         n += shows(w, w->hoeveel[s][k]) ? 1 : 0;
     return n;
+}
+// The lowest and the highest value that one change can give a pan: 1 - 9 and 9 + 9.
+constexpr int kLowest = -8, kHighest = 18;
+// The balls that the drawing rule names: bank b holds the balls from 10 * b on.
+QList<int> ballsOf(const W::Weegbeeld &b)
+{
+    return range(10 * b.bankLinks, 10 * b.bankLinks + b.ballenLinks - 1)
+        + range(10 * b.bankRechts, 10 * b.bankRechts + b.ballenRechts - 1);
+}
+struct Drawn
+{
+    int links, rechts, unused;
+};
+// Draws the pans for n from the given values, with no window, and puts the random source back.
+// One value more is scripted, so unused is 1 when the rule takes exactly the given ones.
+Drawn drawPans(int n, QList<double> draws)
+{
+    draws.append(0.5);
+    auto source = std::make_unique<rb::ScriptedRandom>(draws);
+    const rb::ScriptedRandom *script = source.get();
+    auto previous = rb::rnd::install(std::move(source));
+    const auto [links, rechts] = W::trekpannen(n);
+    const int unused = script->remaining();
+    rb::rnd::install(std::move(previous));
+    return {links, rechts, unused};
 }
 // A new exercise for n with the pans scripted to (links, rechts).
 void start(ProgramFixture &f, W *w, int n, int links, int rechts)
@@ -207,6 +233,39 @@
         QCOMPARE(equation(w), QStringLiteral("%1 ≠ %2").arg(links).arg(rechts));
     }
 
+    void drawRuleForEveryPair()
+    {
+        // A first try without a tie: the values drawn are the pans.
+        for (int n = 3; n <= 10; ++n) {
+            for (int l = 1; l < n; ++l) {
+                for (int r = 1; r < n; ++r) {
+                    if (l == r)
+                        continue;
+                    const Drawn d = drawPans(n, {forRange(l, n - 1, 1), forRange(r, n - 1, 1)});
+                    const QByteArray at = QStringLiteral("%1: %2 and %3").arg(n).arg(l).arg(r).toLatin1();
+                    QVERIFY2(d.links == l && d.rechts == r, at.constData());
+                    QVERIFY2(d.unused == 1, at.constData());
+                }
+            }
+        }
+        // A second try after each tie, for the numbers whose redraw the rows above script.
+        for (int n : {3, 9, 10}) {
+            const int count = n == 10 ? 8 : n - 1;
+            for (int tie = 1; tie < n; ++tie) {
+                const double first = forRange(tie, n - 1, 1);
+                for (int l = 1; l <= count; ++l) {
+                    for (int r = 1; r <= count; ++r) {
+                        const Drawn d = drawPans(n, {first, first, forRange(l, count, 1), forRange(r, count, 1)});
+                        const QByteArray at =
+                            QStringLiteral("%1: tie at %2, then %3 and %4").arg(n).arg(tie).arg(l).arg(r).toLatin1();
+                        QVERIFY2(d.links == (l == r ? l + 1 : l) && d.rechts == r, at.constData());
+                        QVERIFY2(d.unused == 1, at.constData());
+                    }
+                }
+            }
+        }
+    }
+
     void drawnPansAlwaysDiffer()
     {
         rb::rnd::install(nullptr);
@@ -253,6 +312,8 @@
         // value_or turns an empty optional into "old", the caption the window part of this slot
         // plants before drawing.
         QCOMPARE(b.teken.value_or(QStringLiteral("old")), sign);
+        // The banks and counts name the same balls that the window shows below.
+        QCOMPARE(ballsOf(b), shown);
         // The window, drawn first with other values (a tilted balance, the
         // stroke shown), then with these.
         ProgramFixture f;
@@ -280,6 +341,38 @@
         QCOMPARE(w->lblmult1b->caption(), QString::number(links));
         QCOMPARE(w->lblmult2->caption(), QString::number(rechts));
         QCOMPARE(w->lblmult2b->caption(), QString::number(rechts));
+    }
+
+    // One window for all pairs: each is drawn over what the pair before it left.
+    void drawingRuleForEveryPair()
+    {
+        ProgramFixture f;
+        W *w = open(f);
+        const auto count = [](int value) { return value < 1 || value > 10 ? 10 : value; };
+        // The caption expected on the sign label; a level balance keeps the one before.
+        QString sign = QStringLiteral("old");
+        w->lblteken->setCaption(sign);
+        for (int l = kLowest; l <= kHighest; ++l) {
+            for (int r = kLowest; r <= kHighest; ++r) {
+                const QByteArray at = QStringLiteral("%1 against %2").arg(l).arg(r).toLatin1();
+                const int drawing = l == r ? W::Gelijk : l > r ? W::LinksZwaar : W::RechtsZwaar;
+                const QList<int> shown = range(10 * drawing, 10 * drawing + count(l) - 1)
+                    + range(10 * drawing + 30, 10 * drawing + 29 + count(r));
+                if (l != r)
+                    sign = l > r ? QStringLiteral(">") : QStringLiteral("<");
+                const W::Weegbeeld b = W::weegbeeld(l, r);
+                QVERIFY2(int(b.tekening) == drawing, at.constData());
+                QVERIFY2(b.teken.has_value() == (l != r), at.constData());
+                QVERIFY2(b.teken.value_or(sign) == sign, at.constData());
+                QVERIFY2(ballsOf(b) == shown, at.constData());
+                w->links = l;
+                w->rechts = r;
+                w->tekenweegschaal();
+                QVERIFY2(drawings(w) == QList<int>{drawing}, at.constData());
+                QVERIFY2(balls(w) == shown, at.constData());
+                QVERIFY2(w->lblteken->caption() == sign, at.constData());
+            }
+        }
     }
 
     void ballPlacesAsLaidOut()
@@ -353,6 +446,26 @@
         QCOMPARE(w.kant, kant);
         QCOMPARE(w.links, shownLeft);
         QCOMPARE(w.rechts, shownRight);
+    }
+
+    void checkRuleForEveryPair()
+    {
+        const int oudlinks = 3, oudrechts = 8;
+        for (int kant = 0; kant <= 2; ++kant) {
+            for (int l = kLowest; l <= kHighest; ++l) {
+                for (int r = kLowest; r <= kHighest; ++r) {
+                    const QByteArray at = QStringLiteral("kant %1: %2 against %3").arg(kant).arg(l).arg(r).toLatin1();
+                    const bool right = l == r;
+                    const W::Weging w = W::weeg(l, r, kant, oudlinks, oudrechts);
+                    QVERIFY2(w.juist == right, at.constData());
+                    QVERIFY2(w.tekst == (right ? QStringLiteral("prima") : QStringLiteral(" fout")), at.constData());
+                    QVERIFY2(w.kleur == (right ? kGreen : kRed), at.constData());
+                    QVERIFY2(w.kant == kant, at.constData());
+                    QVERIFY2(w.links == (kant == 1 ? oudlinks : l), at.constData());
+                    QVERIFY2(w.rechts == (kant == 2 ? oudrechts : r), at.constData());
+                }
+            }
+        }
     }
 
     void wholeExercise_data()
